A program that gives a flight screen class name to a class of its own, for example a stand-in view for a bench or a picture tool, loses it when ZYRRegisterFlightClasses() first runs, because the flight screen's classes are registered whatever the name already holds. That first call can come from code that merely creates a view, so the order is hard to control. When the flight screen adds its own views and controllers, a name the program has already taken should keep the program's class. Programs that take no such name should get the same classes as today, and the shared groups should register as they do now.

ZYRRegisterFlightClasses() sets its static flag, runs the five shared group functions, takes a reference to the shared ui::ClassRegistry and then registers one class after another. Nothing on that path asks whether a name is already in use. The registry keeps its factories in a map keyed by name, so a second registerClass under the same name presumably replaces the first. The last caller therefore wins, and on the first call this function is usually that last caller.

This hurts a program that wants to show the flight screen's layouts with one part swapped. It would naturally register its own class under the layout's name and then load the layout. That only works if the stand-in is registered after the first call to ZYRRegisterFlightClasses(). The order is easy to get wrong, because the ZYRAttitudeView constructor calls the function too, so merely creating that view can trigger the whole registration. The mistake is also silent: the layout still loads, just with the stock class.

Take a bench that registers a class BenchTakeoffView under "ZYRTakeoffAlertView" and then calls ZYRRegisterFlightClasses(). Under the present lines, r.registerClass<ZYRTakeoffAlertView>("ZYRTakeoffAlertView") runs regardless, and creating that name afterwards gives a ZYRTakeoffAlertView. With the new lines the name is among those recorded at the start, the registration is skipped, and creating it gives a BenchTakeoffView. Without the bench's registration the name is not recorded, and the result is a ZYRTakeoffAlertView in both cases.

Controllers need the same treatment, since storyboards create them by name as well. If the program has registered its own factory for "ZYRMainController", the present call to registerControllerClass<ZYRMainController> replaces it. With the new lines containsController("ZYRMainController") is true at that point, so the program's factory stays. The registry keeps views and controllers in separate maps, so a view name that is taken must not block a controller of the same name. I therefore keep the two checks apart.

I want the rule in one place rather than as a condition around every registration. A small class local to this file, FlightClassRegistrar, can offer registerClass<T>(name) and registerControllerClass<T>(name) with the same call shape as the registry. If the local variable r becomes such an object, each existing registration line keeps its text and follows the rule. A class added later follows it too, without its author having to remember anything. Changing the registry so that it refuses to overwrite would be the wrong level: other code may rely on replacing an entry, and the registry belongs to the whole UI layer.

The moment at which view names count as taken matters. The simplest check would be registry.contains(name) just before each registration, but by then the shared groups have run. Some of the views registered here come from the aircraft, camera and map directories, so a group may well register the same name. A late check would then mistake the group's entry for the program's. I record the names before the groups run, so an overlap between a group and this function ends as it does today unless the program had taken the name first.

For controllers the registry offers containsController(name) but no list of names, so I cannot record them up front in the same way. I could hard-code the controller names in the registrar, but such a list would drift from the registrations below it. Asking at registration time is simpler. The only difference would show if a shared group registered one of these controller names, in which case the group's entry would now stay. It would probably be the same class anyway, but I still have to check the group functions for that.

There is a limit that the comments should state honestly. The shared groups talk to the registry directly, so if one of them registers a name the program took, the program's entry is already gone when this function reaches its own registrations. The registry has no call that hands back a stored factory, so I cannot restore it from here. The promise therefore covers the names that the flight screen adds itself, and the file's header comment says that the groups still register over whatever is there.

The static flag keeps its meaning. The registrar is constructed after done is set and before the first group call, so a group that calls back into this function still returns at once. Registering a stand-in after the first call works as before, because later calls return before they touch the registry. A name removed with a null factory is not recorded as taken, so the flight screen's class fills it as it does now.

Some comments need attention as well. The one above the registrations says that the template argument is what gets built, which is no longer always true, so it has to mention a name taken earlier. The controller comment should say that the separate call also checks controllers separately. The new code uses std::set, std::string and std::vector, and I include those headers directly instead of relying on the registry's header to bring them in.

A test should register a stand-in view and a stand-in controller before the first call, then create both names and expect the stand-ins, and also expect a name that was not taken to give the stock class. Because the flag is static, this needs a process in which nothing has called the function yet, so it probably wants its own test executable. It is also worth searching the existing tests for one that registers a flight screen name early and expects the stock class afterwards, although that seems unlikely.

@@ -4,8 +4,17 @@
  * panel, camera and map groups, then adds the flight screen's own classes to the same registry. A
  * static flag makes later calls return at once. It has to run before a layout naming one of these
  * classes is loaded.
+ *
+ * A program can put a class of its own in the place of one of the flight screen's (a stand-in for
+ * a bench or a picture, say) by registering it under that name before the first call: the flight
+ * screen's class is then left out. The shared groups don't follow this rule; they register over
+ * whatever is there.
  */
 #include "flight/ZYRFlightClasses.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flightkit/ZYRDynamicHomePointAlertView.h"
 #include "flightkit/ZYRFlightTipsView.h"
@@ -45,12 +54,49 @@
 #include "remotepanels/ZYRRemotePanelClasses.h"
 #include "ui/ClassRegistry.h"
 
+namespace {
+
+// Adds the flight screen's classes to the registry, but leaves alone a name that the program has
+// already given to a class of its own. The calls have the registry's names and form, so that a
+// registration reads the same as one made on the registry itself.
+class FlightClassRegistrar {
+public:
+    // Records the view names in use now. Make it before the shared groups run: a view that both a
+    // group and the flight screen register must not count as the program's.
+    explicit FlightClassRegistrar(ui::ClassRegistry& registry) : registry_(registry) {
+        const std::vector<std::string> names = registry_.names();
+        takenViewNames_.insert(names.begin(), names.end());
+    }
+
+    template <class T>
+    void registerClass(const std::string& name) {
+        if (takenViewNames_.count(name) != 0) return;
+        registry_.registerClass<T>(name);
+    }
+
+    // The registry doesn't list its controllers' names, so this asks for the one name, at the time
+    // of the call.
+    template <class T>
+    void registerControllerClass(const std::string& name) {
+        if (registry_.containsController(name)) return;
+        registry_.registerControllerClass<T>(name);
+    }
+
+private:
+    ui::ClassRegistry& registry_;
+    std::set<std::string> takenViewNames_;
+};
+
+}  // namespace
+
 void ZYRRegisterFlightClasses() {
     static bool done = false;
     if (done) return;
     // Set before the work starts, so that a group function calling back into this one would return
     // at once instead of recursing.
     done = true;
+    // Made ahead of the groups, while the registry holds only what was there before this call.
+    FlightClassRegistrar r(ui::ClassRegistry::shared());
     // The shared groups go first; the flight screen's layouts can contain their views as well as
     // the ones registered below.
     registerZYRWidgetClasses();
@@ -58,12 +104,11 @@
     ZYRRegisterRemotePanelClasses();
     ZYRRegisterCameraClasses();
     ZYRRegisterMapClasses();
-    [[maybe_unused]] auto& r = ui::ClassRegistry::shared();
     // One line per view class that a layout names.
     r.registerClass<ZYRTakeoffAlertView>("ZYRTakeoffAlertView");
     // The string is what a layout has to spell exactly, while the template argument is what gets
-    // built. The compiler doesn't compare the two, so renaming a class means changing both here
-    // and the layouts that use the name.
+    // built, unless the program took the name first. The compiler doesn't compare the two, so
+    // renaming a class means changing both here and the layouts that use the name.
     r.registerClass<ZYRDynamicHomePointAlertView>("ZYRDynamicHomePointAlertView");
     r.registerClass<ZYRNewbieAlertView>("ZYRNewbieAlertView");
     r.registerClass<ZYRFlightTipsView>("ZYRFlightTipsView");
@@ -90,7 +135,8 @@
     // The container: the map widget, the container and its two contents (storyboards "Main_*").
     r.registerClass<ZYRMapWidgetView>("ZYRMapWidgetView");
     // Controllers are registered through a call of their own, apart from views; a new controller
-    // belongs with registerControllerClass, not registerClass.
+    // belongs with registerControllerClass, not registerClass. Whether a name is taken is also
+    // decided apart: a view of the program's doesn't keep out a controller of the same name.
     r.registerControllerClass<ZYRMainController>("ZYRMainController");
     r.registerControllerClass<ZYRFPVContentController>("ZYRFPVContentController");
     r.registerControllerClass<ZYRGSContentController>("ZYRGSContentController");
